The update test for the installed bundle covers only the good path: a newer, correctly signed release that is announced, installed and started. No case here shows the installed program leaving a release alone, so it could start taking releases it must refuse and this test would still pass. Please cover two such releases on the loopback update host. One is not newer, and its archive must not be downloaded. The other is signed with a different key, and it must not be announced. In both, the bundle must keep its program. The existing case must keep every check it has.

The present test is one long `TEST` body that installs the build under a fresh home, makes a signing key, starts the update host, packs an archive, publishes a manifest and starts the program. The manifest is fixed: version `9.9.9`, signed by `key`, whose public half goes to the program through `TOVRA_TEST_UPDATE_KEY`. The release is therefore always one that the program should take. No line here asks what the program does with a release that it should leave alone.

That is a real gap, because the host's answer is the input that varies in practice. If the version comparison were inverted for old releases, or if a signature by a foreign key were accepted, the good path would behave exactly as it does now. The lower-level updater tests probably cover the signature check itself. What this file can add is that the refusal holds for the program as it runs inside an installed bundle.

Two releases are enough to pin this down. The first has version `0.0.0` and the right signature. I choose `0.0.0` because no ordinary version is lower, so the case does not depend on which version the build carries. The second has version `9.9.9` and a signature from a second `SigningKey::make()`, so the signature is the only thing wrong with it.

Copying the setup into each new case would repeat some fifty lines twice. I move it into a struct, `Installation`, which holds the paths, the key, the server, the archive and the environment. A `release` member writes the manifest for a given version and signer. The archive is the same in all three cases, so it is packed once in `set_up`, and only the manifest depends on the case.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, and another test source linked into the same binary may use the suite name `InstalledApp`. I would have to check that first, or rename the suite and risk a filter somewhere that selects the test by name. A plain struct used from `TEST` avoids both questions, and the existing test keeps its full name.

The struct does need care with fatal assertions. An `ASSERT_` inside `set_up` only returns from `set_up`, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the installation or the server failed. The server becomes a `std::optional`, since its folder lies under `work`, which is known only once `set_up` runs.

Cleanup moves from the last line of the test to the destructor of `Installation`. Today a failed `ASSERT_` returns before `fs::remove_all(work)`, which leaves the folder with its logs in place. I keep that by asking `testing::Test::HasFatalFailure()` before removing anything. The server is stopped first, so that it no longer writes into the folder. The removal takes a `std::error_code`, because a destructor must not throw if some process is still writing there.

Destruction order matters as well. In every case `Installation` is constructed before any `Child`, so a `Child` that is still running is killed and reaped before the server stops and the folder goes. The existing test had the same order in effect, and the new cases depend on it when they fail early.

The two polling loops in the existing test do the same thing with different bodies: try, sleep 100 ms, give up at a deadline. The new cases need that twice more, so I write it once as `eventually`. It returns true as soon as the condition holds and false when the limit passes. The limits of the existing loops stay as they are, 90 s for the announcement and 60 s for the push, and the failure texts still show the requested paths and the last reply.

A negative check needs a starting point, or it passes simply because the program is slow to start. For the old release I first wait until the host has been asked for `latest.json`. For the wrongly signed one I wait until `app.tar.gz` has been asked for, since the signature covers the archive's bytes and cannot be checked without them. Only then do 10 s begin in which `updates.ready` must not be recorded. A fixed window cannot prove that an announcement never comes later, but an announcement that follows soon after the download falls inside it.

With concrete values, the present test publishes `9.9.9` signed by `key` and waits for `updates.ready`; that stays the same through `release("9.9.9", app.key)`. With `release("0.0.0", app.key)`, the host should log a request for the manifest and none for `app.tar.gz`, and `announced()` should stay false for the 10 s. With `release("9.9.9", updatekit::SigningKey::make())`, the log should contain `app.tar.gz`, and `announced()` should still be false.

After the window I send the program `SIGTERM` and give it 10 s before `wait` kills it, so that it has a chance to clean up after itself. I do not check the exit status, because nothing in these lines says what it should be on that signal. The comparison of the bundle's program with the one in the build comes after the end, so a replacement made while the program shuts down would be caught too. It uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole binaries.

I match requested paths by substring in `asked_for`. The endpoint carries a version query, and whether the server's log keeps that query is something I would otherwise have to rely on. The names `latest.json` and `app.tar.gz` do not contain each other, so a substring is precise enough here.

The cost is run time: each new case installs the build again, makes a certificate and waits out its 10 s. I accept that, because a shared installation would let one case's cached state affect the next. If the test runner starts these cases in parallel processes, they share the desktop session's bus, and whether the program tolerates that still has to be checked. Within one process they run one after another.

@@ -3,6 +3,7 @@
 // the login agent then starts the new version. The test stands in for the agent (systemd's
 // Restart=on-failure: start again after a failing exit) and runs the test build's program inside
 // the installed bundle, since only that program can be pointed at a test update host.
+// A release that is not newer, or that another key signed, must leave the bundle as it is.
 
 #include "../integration/life/update_kit.hpp"
 #include "support/standin.hpp"
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -90,6 +93,16 @@
   return false;
 }
 
+// Polls until `holds` gives true; false when `limit` passes first.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // One command to the stand-in's control socket; its reply line.
 std::string control(const fs::path& socket_path, const json& command) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,64 +121,96 @@
   return reply;
 }
 
-TEST(InstalledApp, TakesAnUpdateFromTheUpdateHostAndTheAgentStartsTheNewVersion) {
-  const fs::path work = testsupport::make_temp_home();
+// A bundle installed from the build into a fresh home, and an update host with an archive for it.
+// A case makes that archive the latest release and starts the program as the agent does.
+struct Installation {
+  fs::path work, prefix, bundle, cache, ran, home;
+  std::string program, archive;
+  const updatekit::SigningKey key = updatekit::SigningKey::make();
+  std::optional<updatekit::Server> server;
+  std::vector<std::string> env;
+
+  void set_up();
+  ~Installation() {
+    server.reset();
+    // After a failed ASSERT the folder stays, with its logs.
+    std::error_code ignored;
+    if (!work.empty() && !testing::Test::HasFatalFailure()) fs::remove_all(work, ignored);
+  }
+  // Makes the archive the latest release, as `version` and signed with `signer`.
+  void release(const std::string& version, const updatekit::SigningKey& signer) const {
+    const json manifest = {{"version", version},
+                           {"notes", "New things"},
+                           {"url", server->url("/app.tar.gz")},
+                           {"signature", signer.sign(archive)}};
+    server->put("download/latest.json", manifest.dump());
+  }
+  Child start() const { return spawn({(prefix / "bin/tovra-desktop").string(), "--kept-running"}, env); }
+  bool announced() const {
+    return logged(home, [](const json& e) { return e.value("method", "") == "updates.ready"; });
+  }
+  bool asked_for(const std::string& name) const {
+    return std::ranges::any_of(server->asked(),
+                               [&](const std::string& path) { return path.find(name) != std::string::npos; });
+  }
+};
+
+void Installation::set_up() {
+  work = testsupport::make_temp_home();
   ASSERT_FALSE(work.empty());
-  const fs::path prefix = work / "home" / ".local";
+  prefix = work / "home" / ".local";
   auto installed =
       platform::life::run_collecting({TOVRA_CMAKE, "--install", build_dir.string(), "--prefix", prefix.string()});
   ASSERT_TRUE(installed && WIFEXITED(installed->status) && WEXITSTATUS(installed->status) == 0)
       << (installed ? installed->err : installed.error());
-  const fs::path bundle = prefix / "lib/tovra-desktop/Tovra.app";
+  bundle = prefix / "lib/tovra-desktop/Tovra.app";
   fs::copy_file(fs::path(TOVRA_BIN_DIR) / "tovra-desktop", bundle / "bin/tovra-desktop",
                 fs::copy_options::overwrite_existing);
 
   // The new version: a program that says it ran, with the engine the bundle had.
-  const auto key = updatekit::SigningKey::make();
-  updatekit::Server server(work / "server");
-  ASSERT_TRUE(server.ready());
-  const std::string program = "#!/bin/sh\necho \"new version $*\" >\"$TOVRA_NEW_VERSION_RAN\"\n";
-  const auto archive = updatekit::tar_gz({{"Tovra.app", 'd', ""},
-                                          {"Tovra.app/bin", 'd', ""},
-                                          {"Tovra.app/bin/tovra-desktop", 'f', program},
-                                          {"Tovra.app/bin/Tovra", 'f', updatekit::read(bundle / "bin/Tovra")}});
-  server.put("app.tar.gz", archive);
-  json manifest = {{"version", "9.9.9"},
-                   {"notes", "New things"},
-                   {"url", server.url("/app.tar.gz")},
-                   {"signature", key.sign(archive)}};
-  server.put("download/latest.json", manifest.dump());
-
-  const fs::path data = work / "home/.local/share", cache = work / "home/.cache", ran = work / "ran";
+  server.emplace(work / "server");
+  ASSERT_TRUE(server->ready());
+  program = "#!/bin/sh\necho \"new version $*\" >\"$TOVRA_NEW_VERSION_RAN\"\n";
+  archive = updatekit::tar_gz({{"Tovra.app", 'd', ""},
+                               {"Tovra.app/bin", 'd', ""},
+                               {"Tovra.app/bin/tovra-desktop", 'f', program},
+                               {"Tovra.app/bin/Tovra", 'f', updatekit::read(bundle / "bin/Tovra")}});
+  server->put("app.tar.gz", archive);
+
+  const fs::path data = work / "home/.local/share";
+  cache = work / "home/.cache";
+  ran = work / "ran";
   fs::create_directories(work / "run");
   fs::permissions(work / "run", fs::perms::owner_all);
-  const auto env = environment({
+  env = environment({
       "HOME=" + (work / "home").string(),
       "XDG_DATA_HOME=" + data.string(),
       "XDG_CACHE_HOME=" + cache.string(),
       "XDG_CONFIG_HOME=" + (work / "home/.config").string(),
       "XDG_RUNTIME_DIR=" + (work / "run").string(),
-      "TOVRA_TEST_UPDATE_ENDPOINT=" + server.url("/download/latest.json?version={{current_version}}"),
+      "TOVRA_TEST_UPDATE_ENDPOINT=" + server->url("/download/latest.json?version={{current_version}}"),
       "TOVRA_TEST_UPDATE_KEY=" + key.public_key(),
-      "TOVRA_TEST_UPDATE_CA=" + server.ca_file().string(),
+      "TOVRA_TEST_UPDATE_CA=" + server->ca_file().string(),
       "TOVRA_NEW_VERSION_RAN=" + ran.string(),
   });
-  const fs::path home = data / "tovra-app";
+  home = data / "tovra-app";
   // The stand-in records what it hears, which the test reads.
   fs::create_directories(home);
   fs::permissions(home, fs::perms::owner_all);
   std::ofstream(home / "standin.json") << R"({"record": true})";
-  const std::vector<std::string> agent_start = {(prefix / "bin/tovra-desktop").string(), "--kept-running"};
+}
+
+TEST(InstalledApp, TakesAnUpdateFromTheUpdateHostAndTheAgentStartsTheNewVersion) {
+  Installation app;
+  ASSERT_NO_FATAL_FAILURE(app.set_up());
+  const fs::path &bundle = app.bundle, &cache = app.cache, &home = app.home;
+  app.release("9.9.9", app.key);
 
   // The agent's first start: the old version checks at once and announces the update.
-  Child first = spawn(agent_start, env);
+  Child first = app.start();
   ASSERT_GT(first.pid, 0);
-  bool ready = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 90s; !ready && std::chrono::steady_clock::now() < deadline;) {
-    ready = logged(home, [](const json& e) { return e.value("method", "") == "updates.ready"; });
-    if (!ready) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(ready) << "no updates.ready; asked: " << testing::PrintToString(server.asked());
+  ASSERT_TRUE(eventually(90s, [&] { return app.announced(); }))
+      << "no updates.ready; asked: " << testing::PrintToString(app.server->asked());
   EXPECT_TRUE(logged(home, [](const json& e) {
     return e.value("method", "") == "updates.ready" &&
            e["params"] == json{{"notes", "New things"}, {"version", "9.9.9"}};
@@ -178,19 +223,18 @@
                           {"params", {{"kind", "update.install"}, {"id", 7}}},
                           {"match", {{"role", "updater"}}}}}};
   std::string pushed;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+  const bool sent = eventually(60s, [&] {
     pushed = control(home / "standin-control.sock", install);
-    if (pushed.find("\"sent\":1") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(pushed.find("\"sent\":1"), std::string::npos) << pushed;
+    return pushed.find("\"sent\":1") != std::string::npos;
+  });
+  ASSERT_TRUE(sent) << pushed;
   const auto first_end = first.wait(60s);
   ASSERT_TRUE(first_end.has_value()) << "the old version did not end";
   EXPECT_EQ(*first_end, 75);
   EXPECT_TRUE(logged(home, [](const json& e) {
     return e.value("method", "") == "shell.answer" && e["params"] == json{{"id", 7}, {"result", nullptr}};
   }));
-  EXPECT_EQ(updatekit::read(bundle / "bin/tovra-desktop"), program);
+  EXPECT_EQ(updatekit::read(bundle / "bin/tovra-desktop"), app.program);
   EXPECT_FALSE(fs::exists(cache / "se.quellmark.tovraapp/update.app.tar.gz"));
   EXPECT_EQ(std::distance(fs::directory_iterator(bundle.parent_path()), fs::directory_iterator()), 1)
       << "staging left beside the bundle";
@@ -198,10 +242,40 @@
 
   // The agent starts the app again after the failing exit: the new version runs.
   ASSERT_NE(*first_end, 0);
-  Child second = spawn(agent_start, env);
+  Child second = app.start();
   EXPECT_EQ(second.wait(30s), std::optional<int>(0));
-  EXPECT_EQ(updatekit::read(ran), "new version --kept-running\n");
-  fs::remove_all(work);
+  EXPECT_EQ(updatekit::read(app.ran), "new version --kept-running\n");
+}
+
+// Starts the program on a release it must not take. Once it has asked for `last`, it must not
+// announce the release for 10 s; then it is ended, and the bundle must still have its program.
+void expect_not_taken(const Installation& app, const std::string& last) {
+  Child running = app.start();
+  ASSERT_GT(running.pid, 0);
+  ASSERT_TRUE(eventually(90s, [&] { return app.asked_for(last); })) << "never asked for " << last;
+  EXPECT_FALSE(eventually(10s, [&] { return app.announced(); })) << "the release was announced";
+  ::kill(running.pid, SIGTERM);
+  (void)running.wait(10s);
+  // Compared outside the macro's arguments' printing: these are whole binaries.
+  EXPECT_TRUE(updatekit::read(app.bundle / "bin/tovra-desktop") ==
+              updatekit::read(fs::path(TOVRA_BIN_DIR) / "tovra-desktop"))
+      << "the program in the bundle changed";
+}
+
+TEST(InstalledApp, DoesNotDownloadAReleaseThatIsNotNewer) {
+  Installation app;
+  ASSERT_NO_FATAL_FAILURE(app.set_up());
+  app.release("0.0.0", app.key);
+  expect_not_taken(app, "latest.json");
+  EXPECT_FALSE(app.asked_for("app.tar.gz"));
+}
+
+TEST(InstalledApp, DoesNotAnnounceAReleaseSignedWithAnotherKey) {
+  Installation app;
+  ASSERT_NO_FATAL_FAILURE(app.set_up());
+  app.release("9.9.9", updatekit::SigningKey::make());
+  // The signature covers the archive, so the program has to fetch it before it can refuse it.
+  expect_not_taken(app, "app.tar.gz");
 }
 
 }  // namespace
